The class writer fuzz target never gives the class it writes any inputs or outputs. The only ports it makes belong to the fixed block class, so the writer never declares a port of the class under test, and a link can never join such a port to an instance. The target should let the input give the class its own inputs and outputs: unnamed, with a repeated name, or with a distinct one. Later references must be able to name them. Inputs that do not ask for such a port should still build the class they build today.

The only ports in the harness come from the `World` constructor, which makes an input `u` and an output `y` and appends them to the class stored as `block`. `Build` receives the id of the class to be written as `cls` and starts its reference pool with the null id, a made-up id, `cls` and those two block ports. The step kinds, as the opening comment lists them, cover states, transitions, instances, links, function entries, local classes, the options and the superclass. A port of `cls` itself is not among them.

That leaves a real part of the writer out of reach. Its header gives ports their own declaration class, `TtqlItfComp`, which writes the declaration and then the position pragmas, and `WritePortPragmas` treats a null instance as meaning a port of the class. With no inputs or outputs on `cls`, the port section probably has nothing to write for any class the harness builds. The one class with ports is `block`, which is there for instances to refer to.

Links suffer as well. A link end with a null instance should name a port of the enclosing class, but the pool offers only ports of `block`. Such an end can therefore be wrong in many ways and never right. The ordinary case, where the class's own input feeds an instance, is missing, and it is probably the one that takes the writer furthest.

The remedy is a ninth step kind that makes an input or an output, appends it to `IL()` or `OL()` of the class being built, and puts its id into `ids`. The pool is how later steps refer to earlier records, so links can pick the new port without any change of their own. An instance that refers to `cls` also gets a class with ports this way.

The constructor already knows how to make a port, including the awkward conversion that gives `TInput` and `TOutput` one common type. I don't want that twice, so it moves into a `World` method, `AddPort`, which both places use. The method takes the class object from its caller instead of fetching the class by id. `Build` already holds `c` and calls `c->Update()` at the end of each step, so a second object for the same class inside the step would leave `c` with an outdated view of its list. For that reason `AddPort` appends to the object it is given and leaves the update to the caller.

The obvious way to choose the new step is `in.Byte() % 9`, but that would give nearly every step byte from 8 upwards a different meaning, and any input kept from earlier runs that has such a byte could turn into another class. Instead, step bytes from 0xE0 upwards select the port step and the rest keep `% 8`. There are 32 values from 0xE0 to 0xFF, and the 224 below them divide into 28 for each of the eight existing kinds, so the shares stay nearly even. An input with no step byte in the upper range builds the same class as now. One that has such a byte does change, and I accept that.

Take an input of the single byte 0xE0. Today 0xE0 is 224, `224 % 8` is 0, and the step makes a `TBChartNode` whose two kind letters come from padded zero bytes. With the new choice it makes a port: the padded zeros select an input with no name. The single byte 0x08 gives step 0 both before and after, so it still makes a state.

A longer case shows the reference pool at work. The bytes 0xE0, 0x00, 0x02 make an input named `p5`, because `ids` holds five entries at that moment. Its id becomes `ids[5]`, and a reference byte of 5 with six entries then picks exactly that port. In the present pool of five, the same reference byte of 5 wraps round to the null id. Starting with 0xE0, 0x01, 0x01 instead gives an output named `y`.

The three name forms each have a purpose. An unnamed port is a damaged declaration that the writer may have to refuse, or leave out when it has a warning list. The names `u` and `y` match those of the block ports, and two such steps on the same side give the class two ports with one name. The `p` form gives a distinct name, because `ids` grows with each port stored, so well-formed classes stay easy to reach. I keep the type code at 1, as the block ports have it, since varying types is a separate question about declarations.

An input goes only into `IL()` and an output only into `OL()`. Crossing them looks tempting as further damage, but `d_List::AcceptElement` checks an element against the list's element class and raises error 66. If these lists set an element class, which I would have to check, a crossed port would just raise there and never reach the writer.

For the block class, the constructor must give the same result as before. It still makes the input first and the output second, with the names `u` and `y` and type code 1, so `ports[0]` and `ports[1]` keep the meaning `Build` relies on. The class is now fetched before the port is stored instead of after, which is the order the steps in `Build` already follow. Ports made in `Build` belong to the temporary level the opening comment describes, so they should disappear with the rest of the input.

The comparison between the strict and lenient runs needs no new rule, because it should hold for a class with ports just as for one without. Useful seeds would be one unnamed port alone, two inputs both named `u`, and an own input linked to the `u` of a block instance. A seed with every step byte below 0xE0 should give the same text before and after. Whether the writer accepts each of these classes has to be found by running them, so I don't state an expected outcome in the code.

@@ -1,8 +1,9 @@
 // The class writer over classes built from the input: states and transitions of any kind letters
-// with ends that may be missing or of the wrong class, instances, links between any ports or ids
-// that name nothing, function entries that are no functions, local classes (one of them the class
-// itself), the options and a superclass that may be missing or the class itself. Each input is
-// built inside a temporary level that is dropped afterwards.
+// with ends that may be missing or of the wrong class, instances, inputs and outputs of the class
+// itself that may be unnamed or share a name, links between any ports or ids that name nothing,
+// function entries that are no functions, local classes (one of them the class itself), the options
+// and a superclass that may be missing or the class itself. Each input is built inside a temporary
+// level that is dropped afterwards.
 //
 // The writer may refuse a damaged class with an error, never crash, hang or leak; and when it writes
 // the class without a warning list, it writes the same text with one and reports no warning.
@@ -49,19 +50,11 @@
   World() {
     testing::OpenDetachedBase(db, "tq-fuzz-cw");
     block = NewClass("A", "CEGO");
-    for (int i = 0; i < 2; ++i) {
-      // The two branches make different types, so each is released into an Owned<TVariable> to
-      // give the conditional one common type.
-      Owned<TVariable> v = i == 0 ? Owned<TVariable>(MakeOwned<TInput>(&db).release())
-                                  : Owned<TVariable>(MakeOwned<TOutput>(&db).release());
-      v->SetNameText(i == 0 ? "u" : "y");
-      v->SetTypeCode(1);
-      v->Insert();
+    // The order matters to Build: ports[0] is the input u, ports[1] the output y.
+    for (const bool input : {true, false}) {
       Owned<TActiveDynObjectClass> c = db.FetchOwnedAs<TActiveDynObjectClass>(block);
-      (i == 0 ? c->IL() : c->OL())->Append(v.get());
+      ports.push_back(AddPort(*c, input, input ? "u" : "y"));
       c->Update();
-      // The order matters to Build: ports[0] is the input u, ports[1] the output y.
-      ports.push_back(v->Oid());
     }
   }
   // Returns only the id; the object is let go here, and callers fetch the class again when they
@@ -73,6 +66,20 @@
     c->SetAttribute(0x1000);
     c->Insert();
     return c->Oid();
+  }
+  // Stores a new port, appends it to the inputs or the outputs of `c` and returns its id. An empty
+  // name leaves the port unnamed. Takes the caller's object of the class, so that no second one
+  // changes the same list; the caller updates it.
+  TOID AddPort(TActiveDynObjectClass& c, bool input, const std::string& name) {
+    // The two branches make different types, so each is released into an Owned<TVariable> to give
+    // the conditional one common type.
+    Owned<TVariable> v = input ? Owned<TVariable>(MakeOwned<TInput>(&db).release())
+                               : Owned<TVariable>(MakeOwned<TOutput>(&db).release());
+    if (!name.empty()) v->SetNameText(name);
+    v->SetTypeCode(1);
+    v->Insert();
+    (input ? c.IL() : c.OL())->Append(v.get());
+    return v->Oid();
   }
 
   TSchemaDatabase db;
@@ -118,15 +125,19 @@
 }
 
 void Build(World& w, Input& in, TOID cls) {
-  // What a reference can name at the start. A node, transition, link or instance adds its id only
-  // after it is stored, so it can point to earlier records but not to itself.
+  // What a reference can name at the start. A node, transition, link, instance or port adds its id
+  // only after it is stored, so a record can point to earlier ones but not to itself. The two ports
+  // here belong to the block class; those of `cls` come with the port steps.
   std::vector<TOID> ids = {NullOid, 0x7FFF0001u, cls, w.ports[0], w.ports[1]};
   auto pick = [&]() { return ids[in.Byte() % ids.size()]; };
   // Each step takes at least one byte, and the limit of 40 bounds the size of the class whatever
   // the input.
   for (int steps = 0; in.More() && steps < 40; ++steps) {
     Owned<TActiveDynObjectClass> c = w.db.FetchOwnedAs<TActiveDynObjectClass>(cls);
-    switch (in.Byte() % 8) {
+    // Step bytes from 0xE0 on make a port. The other eight kinds share the 224 values below, 28
+    // each, by the remainder alone, so a saved input without such a step byte keeps its class.
+    const std::uint8_t kind = in.Byte();
+    switch (kind >= 0xE0 ? 8 : kind % 8) {
       case 0: {
         Owned<TBChartNode> n = MakeOwned<TBChartNode>(&w.db);
         n->SetKindCode(std::string{in.Letter(), in.Letter()});
@@ -199,6 +210,18 @@
         // letters. Positions five and six stay blank.
         c->SetKindCode(std::string{in.Letter(), in.Letter(), in.Letter(), in.Letter(), ' ', ' ', in.Letter()});
         break;
+      case 8: {
+        // A port of the class itself, which a link can name with the null id as its instance. It
+        // stays unnamed, takes the name of a block port, which a second such port repeats, or gets
+        // a name of its own: "p5" when it is made first.
+        const bool input = in.Byte() % 2 == 0;
+        const std::uint8_t form = in.Byte();
+        std::string name;
+        if (form % 3 == 1) name = input ? "u" : "y";
+        if (form % 3 == 2) name = "p" + std::to_string(ids.size());
+        ids.push_back(w.AddPort(*c, input, name));
+        break;
+      }
       // `cls` is among the ids, so the class can become its own superclass.
       default: c->Reference()->SetTarget(in.Byte() % 2 ? pick() : NullOid); break;
     }
